The parts-map fuzz target reads its texts with low layer numbers only, although the catalogue shares one layer numbering among all simple objects and promises that no layer count overflows an image index. Let an input also choose to have the same texts read with very high layer numbers. That reading must find the same quads and part images, so that a narrowing or overflow bug shows up.

According to its leading comment, the target takes two choices from the first byte: totalParts and whether variants are read. Neither choice affects where layer numbers begin. The resolver probably counts up from zero for each input, and totalParts comes from one byte, so layer times totalParts stays small for any input of ordinary size. ImageIndex is a 64-bit type precisely so that this product cannot overflow, and the catalogue keeps one index space for every simple object, so a real image can start well above layer zero. If some step computed the index in 32 bits, the present checks would hardly notice.

I use the top bit of the first byte as the switch and read both texts a second time into a separate VeskSimpleObjectInfo. Its resolver adds 1 << 30 to whatever `resolve` returns. With totalParts of 2 or more, the index offset is at least 2147483648, which no longer fits a signed 32-bit integer. I could instead move the start of the existing numbering, but then the existing range checks would need a new lower bound, and I would lose the low reading as a reference. With both readings at hand I can demand equality: each quad must reappear exactly `raise` higher with the same bytes, and each part image must be shifted by the same amount or be absent from both. Doing this for every input would slow the fuzzer for little gain, so it stays optional.

Take totalParts 4 with variants read, the atlas line "a_2,130,130,8,8,0,0" and the parts map {"1": {"a": "2"}}, where "a" is layer 0. Today the quad and the part image for part 1 both have index 2, and the top bit changes nothing. With the bit set, the second reading resolves "a" to 1073741824, so both must have index 4294967298. Arithmetic cut to 32 bits would give 2 again; `quadForImage` would then find nothing at the high index and the target would trap.

Some edge cases need care. When totalParts is 0, `raise` is 0 and no variant is valid, so both readings should have no quads, and the part loop does not run. Coordinates may parse to odd floats, possibly NaN, so I compare quads with memcmp, which needs `<cstring>`; both readings do the same arithmetic on the same text, so the bytes should match. The raised layer cannot overflow int32_t unless an input names about a billion layers. Since `resolveHigh` goes through `resolve`, the second reading must not introduce a new name, and I check that the size of `layers` is unchanged.

I also compare the number of atlas lines left out, the layer and quad counts, and `skipped` from the parts map, because none of them should depend on the layer numbers. The leading comment has to describe the new bit. Saved inputs whose top bit is already set will now run the second reading too, which is harmless. A useful seed is the example above with the top bit set, because it exercises both the quad and the part-image comparison.

@@ -1,8 +1,11 @@
 // libFuzzer target: the texts of object and simple-object part images. The first byte picks totalParts and
 // whether variants are read; the rest is the atlas text, then after the first zero byte the parts map. Every
 // quad must come from a line that had room for it, and every image index must be a variant of its own layer.
+// With the first byte's top bit set the texts are read once more with very high layer numbers, which must
+// give the same quads and part images, only at higher image indices.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -64,6 +67,36 @@
             checkImageIndex(*image, layer.second, totalParts, layers.size());
         }
     }
+    if ((data[0] & 0x80) != 0) {
+        // From two parts on, these layers' image indices no longer fit 32 bits.
+        constexpr int32_t kFirstLayer = 1 << 30;
+        const render::ImageIndex raise = static_cast<render::ImageIndex>(kFirstLayer) * totalParts;
+        const size_t layerCount = layers.size();
+        const render::LayerNameResolver resolveHigh = [&resolve](const std::string& name) {
+            return kFirstLayer + resolve(name);
+        };
+        render::VeskSimpleObjectInfo* high = render::VeskSimpleObjectInfo::create(nullptr);
+        if (high->readAtlasText(atlasText, withVariants, totalParts, 64, 32, resolveHigh) != left) __builtin_trap();
+        if (high->getLayers().size() != info->getLayers().size()) __builtin_trap();
+        if (high->getQuads().size() != info->getQuads().size()) __builtin_trap();
+        for (const auto& entry : info->getQuads()) {
+            const render::LayerQuad* quad = high->quadForImage(entry.first + raise);
+            // Compared as bytes: a coordinate may be NaN.
+            if (!quad || std::memcmp(quad, &entry.second, sizeof(*quad)) != 0) __builtin_trap();
+        }
+        if (high->readPartsMap(partsMap, totalParts, resolveHigh).skipped != reading.skipped) __builtin_trap();
+        // The same texts name no new layer.
+        if (layers.size() != layerCount) __builtin_trap();
+        for (int part = 0; part < totalParts; ++part) {
+            for (const auto& layer : layers) {
+                const std::optional<render::ImageIndex> image = info->partImage(part, layer.second);
+                const std::optional<render::ImageIndex> raised = high->partImage(part, kFirstLayer + layer.second);
+                if (image.has_value() != raised.has_value()) __builtin_trap();
+                if (image && *raised != *image + raise) __builtin_trap();
+            }
+        }
+        high->release();
+    }
     info->release();
     return 0;
 }
